The spread saved for an averaged input can vanish although nobody has changed that input. The file keeps a mean with at most seven significant digits, but reading compares it exactly with the full float in memory, so a mean such as that of 3.4, 3.5 and 3.5 may not match itself. An untouched input must keep its spread, and a value typed over it with a different stored form must still lose it. Saving must also drop an entry whose sigma exceeds the single-precision range or whose mean is not finite, because storage turns such numbers into a false zero.

ReadRepeatability decides whether a saved entry still belongs to an input by testing `e.value != inputs[...]`, which is an exact comparison of two floats. The intent is sound: a value typed over the mean has no spread of its own, so its sigma and count stay at zero. The problem is that the two floats do not have the same history. One comes from a text file, and the other is whatever the program holds in memory at that moment.

The mean goes into the file through `core::StoredForm`, which writes at most seven significant digits. Some floats need up to nine digits to be read back unchanged. For those floats, ReadEntries parses the text correctly and still gets a neighbouring float. The exact comparison then treats that rounding as a change by the user, and the entry is skipped without any error.

Take three readings of 3.4, 3.5 and 3.5. Their mean as a float is about 3.46666670, and its stored form is "3.466667". The float nearest to that text is about 3.46666694, one step higher. If the input in memory still holds 3.46666670, the present condition is true, the loop continues, and the input ends with sigma 0 and count 0 instead of roughly 0.0577 and 3. With a comparison of stored forms, both floats give "3.466667", so the sigma and the count are returned.

The loss probably disappears once the regime is reopened, because regime files use the same stored number form and the input then comes back as the same neighbouring float. That makes the defect harder to notice: the uncertainty could be smaller just after averaging than after a reload of the same data. Whether a given caller rounds its means first still has to be checked, but this function should not depend on that.

I compare what the file can actually distinguish, which is the stored form of each value. A tolerance would also hide the rounding, but it would need a threshold that suits both small concentrations and large flows, and it could accept a value that the user really typed. Writing more digits into the spread file would make the exact test work before a reload, but it would break it afterwards, when the input has been through the seven-digit form. It would also change a format that saved objects already use.

The comparison goes into a small helper, `SameWhenStored`. It first accepts floats that are equal, so every match that holds today still holds, including positive zero against negative zero. It then refuses any pair in which one value is not finite, because `StoredForm` writes such a value as "0" and a NaN input would otherwise match a genuine stored mean of zero. Only after these two checks does it compare the texts.

This does widen the match a little. If somebody types a different float that has the same seven-digit form as the mean, the entry now holds. I think that is right, since the two values are indistinguishable once they are stored in that form. A visible change is still detected: with a stored mean of 3.466667 and a typed value of 3.4667, the forms differ and the input keeps sigma 0 and count 0.

The same conversion causes a related fault when an entry is saved. WriteRepeatability accepts any non-negative sigma that is finite as a double, but the line is built from `static_cast<float>(e.sigma)`. A sigma of 1e39 passes the present condition, although it lies beyond the range of a float. On the usual platforms the cast gives an infinity, and `StoredForm` writes that as "0". The file then claims that the readings had no spread at all, which is the opposite of what was measured.

The mean is not checked at all when an entry is saved. With a count of 5 and a sigma of 0.1, a NaN mean passes the present condition and is written as "0". A later input of exactly zero would then match that line and receive a spread that never belonged to it. Comparing stored forms when reading cannot repair this, because by then the file holds an ordinary zero.

I therefore move the whole test of an entry into `CanBeStored`: at least two readings, a sigma between zero and the largest float, and a finite mean. NaN fails the range comparisons and infinity fails the upper bound, so a separate `std::isfinite` call on sigma is no longer needed. The upper bound comes from `std::numeric_limits`, which requires the `<limits>` header. An entry that fails is handled as a single reading is today: the line of its input is removed. Keeping the older line would attach an old spread to a newer average, and returning an error would discard the other inputs' good entries along with it.

The order of the lines, their four fields and the number form stay as they are, so existing files need no conversion. An old file whose mean was rounded when it was written starts to match its unrounded input immediately. Neither function changes its signature, and an entry with an ordinary sigma and a finite mean is saved exactly as before. The comment at the top and the one beside the comparison both describe strict equality, so they have to be corrected together with the code.

A test should write an entry with the mean 3.46666670f, a sigma and a count of 3, read it back with that same float in the inputs, and expect both the sigma and the count. It should repeat the read with the float parsed from "3.466667", and then with 3.4667f, where both must be zero. For saving, it should start from a valid line and replace it once with a sigma of 1e39 and once with a NaN mean, expecting the line to disappear each time while the line of another input remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps the spread of averaged readings for each regime in a small text file named after the
  * regime's number, with one line per input. ReadEntries parses that file into a map keyed by
- * input. ReadRepeatability keeps only the entries whose stored mean still equals the regime's
- * current input. WriteRepeatability merges new entries into those already on disk, drops the ones
- * that no longer qualify, and rewrites the file, or deletes it once it is empty. SpreadFilesOf
- * lists the files once, so many regimes can be checked without looking into the folder each time.
+ * input. ReadRepeatability keeps only the entries whose mean has the same stored form as the
+ * regime's current input: the file holds at most seven significant digits, so the mean read back
+ * can be a neighbouring float of the one that was averaged. WriteRepeatability merges new entries
+ * into those already on disk, drops the ones that no longer qualify or that the file cannot hold,
+ * and rewrites the file, or deletes it once it is empty. SpreadFilesOf lists the files once, so
+ * many regimes can be checked without looking into the folder each time.
  */
 #include "regime/repeatability.h"
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "core/filekinds.h"
 #include "core/names.h"
@@ -47,9 +50,32 @@
         core::ParseWholeNumber(parts[2].toStdString(), n);
         core::ParseWholeNumber(parts[3].toStdString(), value);
         // The map is keyed by input, so a later line for the same input replaces an earlier one.
+        // The mean is the float nearest to its stored text, not always the very float that was
+        // averaged: compare it with SameWhenStored.
         entries[static_cast<int>(k)] = {static_cast<int>(k), sigma, static_cast<int>(n), static_cast<float>(value)};
     }
     return true;
+}
+
+// Whether two values of an input are the same once they are stored. A float may need nine
+// significant digits to be read back exactly and the stored form has at most seven, so a mean
+// that went through the file can differ in its last bits from the one still in memory.
+bool SameWhenStored(float a, float b) {
+    if (a == b) return true;
+    // A value that is not finite is stored as "0" and must not pass for a real zero.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return core::StoredForm(a) == core::StoredForm(b);
+}
+
+// Whether an entry describes a spread that the file can hold: at least two readings, a
+// non-negative sigma within the range of a float, and a finite mean. Beyond these limits the
+// stored form would be "0", which reads back as a spread or a mean of zero.
+bool CanBeStored(const SpreadEntry& e) {
+    if (e.count < 2) return false;
+    // A NaN sigma fails the comparisons, an infinite one fails the upper bound.
+    const double largest = std::numeric_limits<float>::max();
+    if (!(e.sigma >= 0 && e.sigma <= largest)) return false;
+    return std::isfinite(e.value);
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
     QMap<int, SpreadEntry> entries;
     if (!ReadEntries(core::ResolvePath(objectFolder, name), entries, error)) return false;
     for (const SpreadEntry& e : entries) {
-        // The comparison is exact, so any change to the input leaves that input's sigma and count
-        // at zero.
-        if (e.value != inputs[static_cast<std::size_t>(e.input)]) continue;  // typed over since
+        // The stored forms are compared, so the rounding of the file does not count as a change.
+        // An input with another stored form was typed over since: its sigma and count stay at
+        // zero.
+        if (!SameWhenStored(e.value, inputs[static_cast<std::size_t>(e.input)])) continue;
         out.sigma[static_cast<std::size_t>(e.input)] = e.sigma;
         out.count[static_cast<std::size_t>(e.input)] = e.count;
     }
@@ -95,9 +122,10 @@
     if (QFileInfo::exists(path) && !ReadEntries(path, all, error)) return false;
     for (const SpreadEntry& e : entries) {
         if (e.input < 0 || e.input >= engine::kInputCount) continue;
-        // Only an entry with at least two readings and a finite, non-negative sigma is kept. For
-        // example, count 1 or a NaN sigma removes that input's line.
-        if (e.count >= 2 && std::isfinite(e.sigma) && e.sigma >= 0) all[e.input] = e;
+        // An entry that fails CanBeStored removes that input's line: the older line belongs to an
+        // earlier average. For example, count 1, a NaN sigma, a sigma of 1e39 or a NaN mean does
+        // so.
+        if (CanBeStored(e)) all[e.input] = e;
         else all.remove(e.input);
     }
     if (all.isEmpty()) {
@@ -112,6 +140,7 @@
     for (const SpreadEntry& e : all)
         lines.append(QStringLiteral("%1 %2 %3 %4")
                          .arg(e.input)
+                         // CanBeStored keeps a new sigma within the range of this cast.
                          .arg(core::StoredForm(static_cast<float>(e.sigma)))
                          .arg(e.count)
                          .arg(core::StoredForm(e.value)));
